The streaming-read failure test checks the error each kind of failure raises, but not what the failed read leaves behind. It throws every row away, so a read that breaks part-way, after some rows have arrived, looks the same as one that fails at once. It also never checks that the connection can still read afterwards. In addition, the locked-database case leaves the shared connection with a lock wait of zero, which later tests in the same process can inherit. Please cover partial reads and reading after a failure, and leave the wait as it was found.

The present test runs each case, catches the `fx::Erro` and checks its number, engine code, sentence and cause. The callback it hands to `ler` is `nada`, which ignores the row it receives. So the test proves that the right error arrives, but it says nothing about the rows delivered before that error or about the state of the connection after it.

The missing edge case is the failure in the middle of a read. `Conexao::ler` promises to hand over each row as it is stepped, without copying the result first, so a damaged file should yield its readable rows and only then raise the error. The damaged database the tests build has one table `T` with 3000 rows and garbage written over its middle pages, which is exactly that situation. With `nada`, an implementation that buffered everything and delivered no row at all would still pass.

There is also a leftover. The "bloqueado" case calls `gCnnBanco.definirTempoEspera(0)`, and the end of the loop only rolls back the other connection. `gCnnBanco` is the global connection the program keeps for the whole run, and its wait setting applies to later openings too. If the test starts with the usual 5000 milliseconds, the present lines end it with 0. A later test in the same process could then fail at once on a brief lock, unless something in the test environment resets the wait, which I would still have to check. I read `tempoEspera()` before the cases and put that value back after each one, so 5000 at the start is 5000 at the end. I prefer the value read to the default constant, because the test should restore what it found and not what it assumes.

For reading after a failure, I count the rows of `TBLOGIN` before the cases and read them again at the end of each loop pass, after the `ROLLBACK` and after the wait is back. The order matters: while the other connection holds its exclusive lock, this read would fail for a reason that has nothing to do with recovery. Comparing with the earlier count is stronger than asking for at least one row, because it also shows that the refused `INSERT` of "admin" added nothing. The query has the same text as the one in the "bloqueado" case, so it probably reuses the very prepared statement that has just failed. I wrap it in `EXPECT_NO_THROW`, so that a broken connection is reported under the name of its case and the remaining cases still run.

The partial read gets a test of its own. The table of cases describes the error, and most of its failures happen before any row arrives, so a row count there would be a column that means something for one entry only. The new test selects `k` and not `v`, because the keys start at 1 and have no gaps. The callback can therefore compare each key with the running count, which checks order and completeness together.

With the bound value 3000, the read must raise `BancoDanificado` with primary code `SQLITE_CORRUPT`, and `lidas` must end above 0 and below 3000. I do not pin the exact count, since it depends on how SQLite lays the rows out on pages. It is probably a little under half, but that is not something this test should fix.

The same SQL text then runs again with the value 3. Those keys lie at the start of the table, well before the damage, so `ler` must return 3 and the callback must see keys 1, 2 and 3. Using a bound limit keeps the text identical between the two runs, so the second run also exercises a statement whose previous run ended in an error. A separate query would miss that.

The existing expectations keep their values, and nothing outside the test has to change. The comment at the top of the file now also states the two added promises, and the comment beside the zero wait says that the wait is put back.

@@ -1,6 +1,7 @@
 // The list's streaming reads report a failure of the database as the rest of
 // the program does: the same number and sentence for the same kind of
-// failure, whatever extended code the engine gives, its text beneath.
+// failure, whatever extended code the engine gives, its text beneath. The rows
+// before the failure are handed over, and the connection reads on after it.
 
 #include "core/dados/comando.h"
 #include "core/dados/conexao.h"
@@ -33,6 +34,9 @@
     danificada.abrir(fx::teste::criarBancoDanificado(amb.pastaDados() + QStringLiteral("/danificado.mdb")));
     // Discards every row, since each case only needs the read to fail.
     const auto nada = [](const Linha &) {};
+    // The "bloqueado" case changes the wait of gCnnBanco, which outlives this test.
+    const int espera = gCnnBanco.tempoEspera();
+    const qint64 usuarios = gCnnBanco.ler(QStringLiteral("SELECT Cod_Usuario FROM TBLOGIN"), {}, nada);
 
     const struct {
         const char *caso;
@@ -56,7 +60,8 @@
              // The open exclusive transaction on the other connection makes the main connection's
              // read fail.
              ASSERT_EQ(sqlite3_exec(outra.handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-             // With no busy wait the read reports SQLITE_BUSY at once instead of retrying.
+             // With no busy wait the read reports SQLITE_BUSY at once instead of retrying. The loop
+             // puts the wait back after the case.
              gCnnBanco.definirTempoEspera(0);
              gCnnBanco.ler(QStringLiteral("SELECT Cod_Usuario FROM TBLOGIN"), {}, nada);
          },
@@ -83,7 +88,38 @@
         // Ends the lock after each case so the next ones can read; with no transaction open SQLite
         // returns an error, which is ignored.
         sqlite3_exec(outra.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        gCnnBanco.definirTempoEspera(espera);
+        // The failure leaves the main connection able to read, and the refused INSERT left no row.
+        EXPECT_NO_THROW(
+            EXPECT_EQ(gCnnBanco.ler(QStringLiteral("SELECT Cod_Usuario FROM TBLOGIN"), {}, nada), usuarios));
     }
 }
 
+// A read that meets the damage part-way has already handed over the rows before it, in order, and the
+// same statement can then read the rows the damage does not touch.
+TEST(LeituraFalhas, FalhaNoMeioEntregaAsLinhasAnteriores)
+{
+    fx::teste::Ambiente amb;
+    fx::Conexao danificada(QStringLiteral("danificada"));
+    danificada.abrir(fx::teste::criarBancoDanificado(amb.pastaDados() + QStringLiteral("/danificado.mdb")));
+    const QString sql = QStringLiteral("SELECT k FROM T WHERE k <= ? ORDER BY k");
+    qint64 lidas = 0;
+    // The keys run from 1 without gaps, so each one equals the count of rows so far.
+    const auto contar = [&](const Linha &l) { EXPECT_EQ(l.inteiro(0), ++lidas); };
+
+    try {
+        danificada.ler(sql, {3000}, contar);
+        ADD_FAILURE() << "sem falha";
+    } catch (const fx::Erro &e) {
+        EXPECT_EQ(e.numero(), fx::dados::BancoDanificado);
+        EXPECT_EQ(e.codigoBanco() & 0xff, SQLITE_CORRUPT) << e.codigoBanco();
+    }
+    EXPECT_GT(lidas, 0);
+    EXPECT_LT(lidas, 3000);
+
+    lidas = 0;
+    EXPECT_EQ(danificada.ler(sql, {3}, contar), 3);
+    EXPECT_EQ(lidas, 3);
+}
+
 } // namespace
